When the service answers the batch print list request with status 0, but the job list cannot take one of the documents for lack of memory, that document is silently dropped. The request still succeeds, so the run prints the remaining documents and counts as complete, and nobody learns that one is missing from the list.

A list that could not be held whole must not pass as the run's list. Such a try should leave no jobs behind and be repeated within the usual number of tries. If it still fails, the request should end with the existing no-memory result, 23.

The weak point is the last statement of AddJob. It calls BatPrnList_Add and ignores the answer. That function is declared to return 0 when the job was appended and -15 when the record list could not take it, in which case the job is not in the list. AddJob returns void and so does AddJobs, so the failure stops there.

In TryList, result is set from ResultOfStatus(*status) before AddJobs runs, and nothing changes it afterwards. With a service status of 0 the result is therefore 0 however many jobs were refused. BatPrnList_Add logs the refusal, but no code acts on it.

This matters because the job list is the only record the run has of what was queued. A document that fails in a later stage is still a job with an ErrCode, so it can be counted and shown. A document that never entered the list has no such entry. The stages probably work through what they find and finish normally, and the user sees a successful run that is one document short.

Take a reply with status 0 and three entries, A, B and C, at indexes 0, 1 and 2, and suppose the list cannot take B. Under the present lines A is appended, B is refused, the walk goes on and C is appended if memory allows. TryList returns 0 and *status stays 0, so the loop in RequestBatPrnList ends after that try with a list of A and C.

TryList already has a rule for this kind of situation. A body that broke off counts as no reply, with the comment that part of a list is no list. A list shortened on our side deserves the same treatment, because the run cannot tell the two cases apart. The fix therefore carries the refusal up to the place where the result is decided, and removes whatever was already appended.

AddJob now returns the answer of BatPrnList_Add, and AddJobs returns the first answer that is not 0, after logging the entry's PrnReqID and index. I end the walk at that entry instead of trying the rest. The list is going to be discarded anyway, and further appends would only ask for more memory when there is already too little.

A new function, TakeJobs, handles the outcome. When AddJobs returns 0 it returns 0, which is what ResultOfStatus gives for status 0 today. Otherwise it calls SharedMem_Reset, sets *status back to STATUS_NONE and returns ERR_NO_MEMORY. That constant is 23, the same number TryList already uses when there is no memory to convert the reply, and 23 is among the documented answers of RequestBatPrnList. Callers therefore get no new code to handle.

Setting *status back is necessary. The loop repeats a try only while status is STATUS_NONE or STATUS_MISSING, so with 0 left in place the first refusal would be final. The existing no-memory branch does not touch *status, which means that case is already repeated. A shortage while storing the jobs is the same kind of temporary condition as one while converting the reply, so I treat both alike. The cost is bounded by LIST_TRIES, which is 3, with LIST_TRY_WAIT_MS between tries.

The loop calls SharedMem_Reset at the start of each try, so it may look as if TakeJobs need not call it. Two situations require it. After the third try no further reset follows in the loop, so the partial list would stay behind next to a result of 23. Between tries the partial list would also remain in shared memory during the wait. Resetting at the point of failure covers both, and the second reset at the start of the next try only empties an empty list and raises the generation again.

I considered keeping the partial list and adding a failed job for each missing document. That would show the user what is missing, but the placeholder needs the very memory that has just been refused. I also considered returning 23 without clearing the list, and rejected it because it relies on every reader checking the result before looking at the list. An empty list is safe even for a reader that does not.

Adding another failure outcome inside the nested else branches of TryList would make them hard to follow, so the handling of a complete reply moves into JudgeReply, which returns early for each failure. The order of its steps stays the same: decode, log the text length, set *status to 0, return 21 for a reply that does not decode, then read StatusCode. The literals 23 and 21 become ERR_NO_MEMORY and ERR_NOT_JSON, which have the same values. TryList still closes the request after the result is known, so the elapsed time is measured as before.

With the new lines, the example goes differently. A is appended, B is refused and logged with idx=1 and the list's answer, and C is not attempted. The list is emptied, TryList returns 23 and status is -1, so the loop starts a second try. If memory suffices then, A, B and C are all appended, and the result is 0 with three jobs. If all three tries fail in this way, the result is 23 and the list is empty.

Some neighbouring cases need to stay as they are. A reply with status 0 and no entry that has a PrnReqID makes no call to AddJob, so AddJobs returns 0 and the result is still 0 with an empty list. An entry that is appended as an already failed job is also a success for AddJobs, because only the list's own refusal counts. A status other than 0 never reaches TakeJobs and goes through ResultOfStatus as before. The comment on the repeated status values has to change too, because -1 now also stands for a list that could not be held.

A test should make the append of a middle entry fail and check three things: the result is 23 when every try fails, the job list is then empty, and the server received three requests. A second case should let the append fail only on the first try and expect the full list with result 0. Whether the existing test setup can make an allocation fail at that exact point still has to be checked. The ordinary case, where every entry is appended on the first try, should keep its single request and its result of 0.

@@ -26,7 +26,8 @@
 const int LIST_TRIES = 3;
 const DWORD LIST_TRY_WAIT_MS = 1000;
 
-// The status values after which a try is repeated: no usable reply (-1) or no "StatusCode".
+// The status values after which a try is repeated: no usable reply or a list that could not be
+// held whole (-1), or no "StatusCode".
 const int STATUS_NONE = -1;
 const int STATUS_MISSING = 177;
 
@@ -160,7 +161,9 @@
   return code;
 }
 
-void AddJob(const Object& o, const char* prnReqID) {
+// Turns one entry into a job and appends it. 0, or the list's own answer when it could not take
+// the job: the document is then in no list, and what the list holds is not the whole reply.
+int AddJob(const Object& o, const char* prnReqID) {
   BatPrnJob job;
   memset(&job, 0, sizeof(job));
   BatPrnJob_SetReqID(&job, prnReqID, o.index);
@@ -196,13 +199,14 @@
   if (filePath != nullptr && !IsNullText(filePath)) BatPrnJob_SetCarried(&job, BATPRN_FILEPATH, filePath, o.index);
   ReadPrnSts(o, &job);
 
-  BatPrnList_Add(&job);
+  return BatPrnList_Add(&job);
 }
 
 // One job per object of the reply that has a "PrnReqID" (the outer object holding "StatusCode"
 // has none). One walk over the records: each object's pairs are looked at only while it is
-// the object at hand.
-void AddJobs(DataList list, int objects) {
+// the object at hand. 0, or AddJob's answer for the first job that the list could not take: the
+// walk ends there, since later jobs would only lengthen a list that is not whole any more.
+int AddJobs(DataList list, int objects) {
   DataListNode* cursor = list;
   for (int index = 0; index < objects; index++) {
     while (cursor != nullptr && cursor->int1 < index) cursor = cursor->next;
@@ -210,8 +214,42 @@
     while (o.end != nullptr && o.end->int1 == index) o.end = o.end->next;
     cursor = o.end;
     const char* prnReqID = Value(o, "PrnReqID");
-    if (prnReqID != nullptr) AddJob(o, prnReqID);
-  }
+    if (prnReqID == nullptr) continue;
+    int added = AddJob(o, prnReqID);
+    if (added != 0) {
+      DebugLog("一括印刷リスト登録失敗 PrnReqID=%s idx=%d res=%d", prnReqID, index, added);
+      return added;
+    }
+  }
+  return 0;
+}
+
+// The jobs of a reply with status 0, all of them or none. A list that lacks a document looks
+// like a whole one: the run would print the rest and end well, with the missing document in no
+// count and no detail line. So what was added goes again, and the try ends as one whose reply
+// there was no memory to convert, with *status back at "no usable reply" so that it is repeated.
+int TakeJobs(const SvrRequest* rq, int* status) {
+  if (AddJobs(rq->Json, rq->JsonObjects) == 0) return 0;
+  SharedMem_Reset();
+  *status = STATUS_NONE;
+  DebugLog("一括印刷リスト取得 全件を保持できないためリストを破棄");
+  return ERR_NO_MEMORY;
+}
+
+// A reply that came whole: decoded, its status judged and, with status 0, its jobs taken.
+// Answers the try's result; *status as in TryList.
+int JudgeReply(SvrRequest* rq, int* status) {
+  int decoded = SvrRequest_DecodeJsonExact(rq, 1);
+  if (decoded == SVRREQ_JSON_NOMEM) return ERR_NO_MEMORY;
+  DebugLog("Json Data SJIS変換 strlen=%d ", (int)strlen(rq->JsonText));
+  *status = 0;
+  if (decoded != 0) return ERR_NOT_JSON;
+  const char* code = SvrRequest_Value(rq, "StatusCode");
+  if (code != nullptr) DebugLog("一括印刷リスト取得 StatusCode=%s", code);
+  *status = SvrRequest_IntValue(rq, "StatusCode", STATUS_MISSING);
+  if (*status == STATUS_MISSING) DebugLog("jsonval tmpstatus=%d", *status);
+  if (*status == 0) return TakeJobs(rq, status);
+  return ResultOfStatus(*status);
 }
 
 // One try: the request and the reply judged. *status carries the status value across tries;
@@ -230,23 +268,7 @@
     // Part of a list is no list: a body that broke off counts as no reply at all.
     result = -2;
   } else {
-    int decoded = SvrRequest_DecodeJsonExact(&rq, 1);
-    if (decoded == SVRREQ_JSON_NOMEM) {
-      result = 23;
-    } else {
-      DebugLog("Json Data SJIS変換 strlen=%d ", (int)strlen(rq.JsonText));
-      *status = 0;
-      if (decoded != 0) {
-        result = 21;
-      } else {
-        const char* code = SvrRequest_Value(&rq, "StatusCode");
-        if (code != nullptr) DebugLog("一括印刷リスト取得 StatusCode=%s", code);
-        *status = SvrRequest_IntValue(&rq, "StatusCode", STATUS_MISSING);
-        if (*status == STATUS_MISSING) DebugLog("jsonval tmpstatus=%d", *status);
-        result = ResultOfStatus(*status);
-        if (*status == 0) AddJobs(rq.Json, rq.JsonObjects);
-      }
-    }
+    result = JudgeReply(&rq, status);
   }
   *elapsed = SvrRequest_Close(&rq);
   return result;
@@ -259,6 +281,8 @@
   int status = STATUS_NONE;
   int result = -1;
   int elapsed = 0;
+  // Each try starts from an empty list, and only a try that took every job leaves jobs behind:
+  // when the tries are over, the list is whole or empty.
   for (int tryNo = 1; tryNo <= LIST_TRIES && (status == STATUS_NONE || status == STATUS_MISSING); tryNo++) {
     SharedMem_Reset();
     DebugLog("一括印刷リスト取得開始 %d回目", tryNo);
